When the sound device disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the output stays silent until the program is restarted. Sound on a real device should come back by itself, wherever OpenAL Soft reports the loss. A device asked for by name should be waited for under that name; otherwise the current default will do. The last 3-D algorithm asked for must still hold, and sounds playing at the loss should carry on where the library allows it. A device that stays away must not hold up the streamers. Loopback output must not change.

ServiceLoop is the only code that runs regularly for a real device. In each round it calls Service on every streamer and then waits on wake_ for up to 10 ms. Nothing in that round asks whether the device still exists. If the device goes away, the loop keeps topping up streams that nobody plays, and it does so until stopping_ is set.

Open cannot help either, because it tries once and stores the outcome. A later call reports the first answer, which was a success, so callers have no way to ask for a new attempt. That contract is worth keeping, since al_sound.cpp turns a failed Open into a SoundDeviceError. The recovery therefore has to happen behind an output that still counts as open, with device_ and context_ keeping their values, because sources and buffers made elsewhere probably belong to that context.

OpenAL Soft offers what this needs. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device and its contexts to a new playback device. Closing everything and calling alcOpenDevice again would be the obvious alternative, but it would destroy every source and buffer, and the sound and music code would have to rebuild them. Reopening keeps them alive.

The reopen function is newer than the other extensions used here, so I look it up with alcGetProcAddress after checking for the extension and declare its pointer type locally. The file then still builds against older headers and links against older libraries. Where the function is missing, I fall back on alcResetDeviceSOFT, which the file already calls and which also tries to restart a lost device. It is the weaker choice, because it takes no device name and so cannot be told to move to the current default.

The name passed to the reopen follows the rule that Open uses: null when name_ is empty, otherwise name_. With null the library picks whatever is the default at that moment, so unplugging a headset can move the sound to the speakers. With a name I keep asking for that same device. Falling back to the default would be friendlier in some cases, but a user who chose a device by name probably meant it, and after such a fallback the output would not go back to the chosen device when it returned.

Polling needs a pace. A check of ALC_CONNECTED is cheap, but doing it every 10 ms gains nothing, so I check every 250 ms. Trying to open a device may be slow, so after an attempt that leaves the device disconnected the pause doubles, up to 4000 ms. As soon as a check ends with a connected device, the pause goes back to 250 ms. All of this state belongs to the service thread, so it can live in a small LossWatch object local to ServiceLoop, and the class declaration does not have to change.

Take an unnamed output whose device vanishes. Under the present lines the loop goes on with its 10 ms waits, and the output is silent from then on. Under the new lines the loss is noticed at the next check, about 250 ms later at worst. If another default device is available, the first reopen succeeds and the next check is again 250 ms away.

Now take a named device that stays unplugged for a few seconds. The first attempt fails and the next pause is 500 ms, followed by 1000, 2000 and 4000 ms, where it stays. Each pause counts from the end of the previous attempt. If the device is plugged in during the 2000 ms pause, the attempt at the end of that pause brings it back. The price of the longer pauses is that the sound can return up to about four seconds after the device does.

The attempt must not run with mutex_ held. AddStreamer and RemoveStreamer take that lock, so an open that blocks would stall whoever starts or stops the music. LossWatch touches no streamer, and device_ and name_ do not change while the thread runs, so I release mutex_ around the check and take it again afterwards. If the destructor sets stopping_ in that gap, its notification is missed, but the while condition reads stopping_ again as soon as the lock is back, so the loop still ends. The destructor may have to wait for an attempt in progress, which is acceptable.

The other shared value is algorithm_. SetAlgorithm writes it without a lock, and the service thread is now going to read it for the attribute list. Besides the data race there is an ordering problem: a reopen that starts with the old algorithm could finish after the reset with the new one and undo it. So the comparison, the assignment and the reset in SetAlgorithm have to exclude the whole check, not only the read.

I do not use mutex_ for this. It is handed out through mutex(), and a caller may already hold it when it calls SetAlgorithm, in which case locking it again would deadlock; the callers would need checking first. A separate configMutex at file scope avoids the question. The service thread takes it only after releasing mutex_, so holding mutex_ while waiting for configMutex is safe. Its cost is that SetAlgorithm may wait while an attempt is under way. It is also shared between outputs, which does no harm, as there is normally one.

Getting the device back is not quite enough for sounds that were playing. By default OpenAL stops all playing sources when their device disconnects, so a looping sound would stay silent until somebody played it again. AL_SOFT_hold_on_disconnect allows that to be switched off per context, and Open is the right place, after the context is current and before the thread starts. I look up the enum by name for the same reason as the function. Without that extension, stopped sounds stay stopped, while the music probably depends on how its Service treats a stopped source.

The loopback device needs none of this. It has no thread, so ServiceLoop and the watch do not run for it, and the hold setting is applied only for Kind::Device. The bench and the recorder, which call Render with their own frame counts, should get the same samples as before. If ALC_EXT_disconnect is missing, the watch is never due and a real device behaves as it does today. The comment on Attributes also has to mention the reopen, since the list now serves three uses.

An automatic test of the recovery would need a device that can be lost on demand, which a loopback device cannot offer. The existing loopback tests should pin down that rendering is unchanged. By hand I would unplug a device during a looping sound and music, with and without a device name, and check that both return and that HRTF is still on if it was asked for. Destroying the output while its device is missing should also be tried, to confirm that the join returns.

@@ -3,6 +3,10 @@
  * and stores the outcome; on a real device it also starts ServiceLoop, while a loopback device has
  * no thread and advances only inside Render. Both call Service with mutex_ held, the lock that
  * also guards the streamer list, so a streamer must not add or remove itself from within Service.
+ *
+ * A real device can vanish while the game runs (a headset unplugged, a sound server restarted).
+ * ServiceLoop watches for that and reopens the device under the same context, so the sources and
+ * buffers made by others stay valid and device_ and context_ keep their values.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/openal/al_output.h"
@@ -16,6 +20,56 @@
 
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+// Held while a device is reset or reopened and while algorithm_ is read or written for that, so
+// the two cannot undo each other. Not mutex_: a caller of SetAlgorithm may hold that one already.
+// Whoever needs both takes mutex_ first.
+std::mutex configMutex;
+
+constexpr std::chrono::milliseconds kCheckInterval{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// Notices that a real device is gone and tries to bring it back, less and less often while that
+// fails. Used by the service thread alone.
+class LossWatch {
+public:
+    explicit LossWatch(ALCdevice* device)
+        : device_(device), tellsLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        // Looked up at run time, as older versions of the library do not have it.
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Never due when the library cannot tell whether the device is there.
+    bool Due() const { return tellsLoss_ && Clock::now() >= next_; }
+
+    // `name` null: whatever the default device is by now. Needs configMutex.
+    void Check(const char* name, const std::vector<int>& attrs) {
+        if (!Connected()) {
+            // A reset can only restart the device it had; a reopen can move to another one.
+            if (reopen_) reopen_(device_, name, attrs.data());
+            else alcResetDeviceSOFT(device_, attrs.data());
+        }
+        pause_ = Connected() ? kCheckInterval : std::min(pause_ * 2, kLongestPause);
+        next_ = Clock::now() + pause_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    bool tellsLoss_;
+    ReopenFn reopen_ = nullptr;
+    std::chrono::milliseconds pause_ = kCheckInterval;
+    Clock::time_point next_ = Clock::now() + kCheckInterval;
+};
 }  // namespace
 
 AlOutput::AlOutput(Kind kind, std::string deviceName) : kind_(kind), name_(std::move(deviceName)) {}
@@ -40,9 +94,9 @@
     if (device_) alcCloseDevice(Dev(device_));
 }
 
-// Builds the key and value pairs, ended by a single 0, that both context creation and a reset
-// take; device_ must be open. The list is made in full each time, so a reset repeats the loopback
-// format and the limiter setting along with the HRTF choice.
+// Builds the key and value pairs, ended by a single 0, that context creation, a reset and a reopen
+// take; device_ must be open. The list is made in full each time, so a reset or a reopen repeats
+// the loopback format and the limiter setting along with the HRTF choice.
 std::vector<int> AlOutput::Attributes(Sound3DAlgorithm algorithm) const {
     std::vector<int> a;
     a.reserve(16);
@@ -96,7 +150,13 @@
     }
     context_ = c;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    if (kind_ == Kind::Device) thread_ = std::thread([this] { ServiceLoop(); });
+    if (kind_ == Kind::Device) {
+        // By default the loss of the device stops every source, and a looping sound would stay
+        // silent once the device is back. Held sources go on from where they were.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        thread_ = std::thread([this] { ServiceLoop(); });
+    }
     return true;
 }
 
@@ -106,6 +166,9 @@
 }
 
 void AlOutput::SetAlgorithm(Sound3DAlgorithm algorithm) {
+    // Held to the end: a reopen on the service thread must not put back the algorithm that is
+    // being replaced here.
+    std::lock_guard<std::mutex> config(configMutex);
     if (!context_ || algorithm == algorithm_) return;
     algorithm_ = algorithm;
     if (!alcIsExtensionPresent(Dev(device_), "ALC_SOFT_HRTF")) return;
@@ -153,13 +216,23 @@
 }
 
 // A real device mixes on its own; the streams only need topping up well before
-// their queued buffers run out.
+// their queued buffers run out, and the device has to be brought back when it is lost.
 void AlOutput::ServiceLoop() {
+    LossWatch watch(Dev(device_));
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         for (AlStreamer* s : streamers_) s->Service();
         // Releases the lock while waiting, which lets AddStreamer, RemoveStreamer and the
         // destructor in; an early wake only means one extra round.
         wake_.wait_for(lock, std::chrono::milliseconds(10));
-    }
-}
+        if (stopping_ || !watch.Due()) continue;
+        // Opening a device can take a while and touches no streamer, so the lock is let go
+        // meanwhile. A stop asked for in that time is seen by the loop condition.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> config(configMutex);
+            watch.Check(name_.empty() ? nullptr : name_.c_str(), Attributes(algorithm_));
+        }
+        lock.lock();
+    }
+}
